Tweens start from whatever value the target has when the delay ends, even if that value is NaN or infinite, for example a fill ratio that a getter computed as 0/0. Every step of such a tween then writes a non-finite value, and a float, vector or colour tween writes NaN at the end instead of its target. A starting value that is not finite should be replaced by the target value, so that the tween writes usable numbers and keeps its normal duration and completion. Vectors, Euler angles, path starts and colours should keep their finite components. Tweens with a finite start must behave as before.

Begin copies the sampled value straight into fromFloat_, fromVector_, fromColor_ or fromRotation_, or hands it to path_->Begin, and does not look at it. The only failure it knows is a getter that throws, in which case it sets killed_ on the root. A getter that returns NaN without throwing counts as a success, so NaN becomes the start of the whole tween.

The damage comes from the form of Mix, a * (1.0f - t) + b * t. Its comment promises exactly b at t = 1, and that holds only while a is finite. At t = 1 the first term is a * 0, and NaN or infinity times 0 is NaN. The bad start therefore spoils the last step as well, which is the step that should put everything right.

Take a float tween with target 10 whose getter returns NaN. At an eased fraction of 0.75 the present code computes NaN * 0.25 + 7.5, which is NaN, and at 1 it computes NaN * 0 + 10, which is NaN again. With an infinite start the steps in between give infinity and the last one gives NaN. If fromFloat_ is 10 instead, the same two steps give 2.5 + 7.5 = 10 and 0 + 10 = 10.

I want to correct the start where it is sampled, in Begin, and not where it is mixed. Returning b from Mix when t is 1 would repair only the final step, and every step before it would still write NaN. A Yoyo tween would also go back to the bad start on its odd passes. Begin is the single point where all the channels take their start, and a later pass probably reuses the stored start, so one correction there should last for the whole tween.

Begin also covers the plain float tweens. The runner plays those on a short path of its own, and fromFloat_ is among the fields that such a tween reads every frame. A correction inside Mix would probably miss that path, while a corrected fromFloat_ reaches both.

Killing the root, as the failed getter does, is the other answer that the code suggests. I decide against it because a killed tween does not run OnComplete. CarPortal, for instance, moves its node with Tweens::Move and calls Arrive from OnComplete, so a kill there would leave the ride unfinished. A getter that throws gives no value at all and may also have broken something else, so that case keeps its kill.

The replacement has to be some finite number, and the target is the only one with a meaning here. Zero would be arbitrary and could make a scale or an alpha flash. Starting from the target means that the value is simply in place from the first step, while the tween still takes its time and completes when it should. If the target itself is not finite, the result is as unusable as it is today, because there is nothing sensible to aim at.

StartFrom, a small set of overloads, makes the choice for each type. Vectors and colours are judged one component at a time, so a good axis keeps its motion. A start of (NaN, 2, 3) with the target (7, 8, 9) becomes (7, 2, 3). Halfway, at an eased fraction of 0.5, the result is (7, 5, 6) where the present code gives (NaN, 5, 6), and the end is (7, 8, 9) instead of (NaN, 8, 9).

Rotations need two treatments. In the Euler mode the start is a Vector3 of angles and the three angles are independent, so the vector overload fits, with toVector_ as the fallback. In the Shortest mode the start is a Quaternion, whose four numbers describe one rotation together. Mixing x from one quaternion with w from another would give an unrelated rotation, so a single bad number makes toRotation_ replace the whole start.

The path channel is the awkward one, because the tween holds no target point for it. TweenPath promises that PointAt(1) gives the last point exactly, but the track exists only after Begin has run on it. So I build the track as today and, if the start is not finite, build it a second time with the last point filling in the bad axes. Begin stores the start as the first point and reuses its storage, so calling it twice is harmless. If every axis is bad and the path has a single point, the second track has length zero. Moving to the place where a node already stands gives the same track today, so PointAt probably copes with it, but that has to be checked.

For finite starts each overload returns the sampled value itself, and the path is built once from the same start, so those tweens get the same numbers as before. The extra cost is a few std::isfinite tests once per tween and nothing per frame. std::isfinite comes from cmath, which the file already includes. It would be unreliable under a fast-math build option, so the build flags are worth a look. The comments on Mix, on the delay and on Begin have to change too, since they describe a start that is taken as it is.

A test should use a float tween whose getter returns NaN, check that each value passed to the setter is finite, that the last one equals the target, and that OnComplete runs once at the usual time. The same test with infinity covers the other kind of bad number. A vector case should pin down that the finite axes still move from their own start, and a Shortest rotation case that the whole quaternion is replaced. A path case should check that a bad start gives finite positions and ends on the last point. An ordinary finite start next to these shows that the sampled value is still used.

@@ -1,9 +1,10 @@
 /*
  * Moves one value from a start to a target over time, and holds the settings, time arithmetic and
  * handles that sequences share. Advance adds frame time and calls GotoLocal, which has Begin
- * sample the starting value once the delay is over. Split and EaseAt then give the eased fraction
- * that Apply writes to the target, and Finish runs the completion callback. In a sequence the
- * parent calls GotoLocal and Finish instead, and a kill or a failed call marks the root.
+ * sample the starting value once the delay is over, or take the target where that value is not
+ * finite. Split and EaseAt then give the eased fraction that Apply writes to the target, and Finish
+ * runs the completion callback. In a sequence the parent calls GotoLocal and Finish instead, and a
+ * kill or a failed call marks the root.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,8 +21,9 @@
 // reached, so 102 frames of 0.01 s reach 1.02 s.
 constexpr double kTimeSlack = 1e-5;
 
-// This form gives exactly b at t = 1, where a + (b - a) * t could round off it. A t beyond 1
-// extrapolates: 0 to 10 at 1.1 gives 11.
+// This form gives exactly b at t = 1, where a + (b - a) * t could round off it, as long as a is
+// finite: NaN or infinity times 0 is NaN. StartFrom below sees to that. A t beyond 1 extrapolates:
+// 0 to 10 at 1.1 gives 11.
 float Mix(float a, float b, float t) {
     return a * (1.0f - t) + b * t;
 }
@@ -30,6 +32,30 @@
 }
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value a tween starts from: the sampled one if it is finite, else the target, so that a bad
+// sample leaves the tween resting on its target instead of writing NaN at every step.
+float StartFrom(float sampled, float target) {
+    return std::isfinite(sampled) ? sampled : target;
+}
+// Each axis is judged on its own: (NaN, 2, 3) on the way to (7, 8, 9) starts from (7, 2, 3).
+Vector3 StartFrom(Vector3 sampled, Vector3 target) {
+    return {StartFrom(sampled.x, target.x), StartFrom(sampled.y, target.y), StartFrom(sampled.z, target.z)};
+}
+engine::Color StartFrom(engine::Color sampled, engine::Color target) {
+    return {StartFrom(sampled.r, target.r), StartFrom(sampled.g, target.g), StartFrom(sampled.b, target.b),
+            StartFrom(sampled.a, target.a)};
+}
+// The four numbers describe one rotation together, so a single bad one replaces them all.
+Quaternion StartFrom(Quaternion sampled, Quaternion target) {
+    const bool finite = std::isfinite(sampled.x) && std::isfinite(sampled.y) && std::isfinite(sampled.z) &&
+                        std::isfinite(sampled.w);
+    return finite ? sampled : target;
 }
 
 bool Gone(const Node* node) {
@@ -211,8 +237,8 @@
 }
 
 void Tween::GotoLocal(double local) {
-    // Nothing is sampled or written during the delay, so the tween starts from whatever value the
-    // target has when the delay ends.
+    // Nothing is sampled or written during the delay, so the tween starts from whatever finite
+    // value the target has when the delay ends. Begin replaces a value that is not finite.
     if (!begun_ && local < delay_ - kTimeSlack) return;
     if (!begun_) {
         begun_ = true;
@@ -261,8 +287,9 @@
     return true;
 }
 
-// Samples the starting value for the channel in use. The node channels use the node unchecked, so
-// the target must be alive.
+// Samples the starting value for the channel in use, with the target standing in for whatever part
+// of it is NaN or infinite. The tween keeps its length and its callbacks in that case; only a
+// getter that fails ends it. The node channels use the node unchecked, so the target must be alive.
 void Tween::Begin() {
     owner_ = CallbackOwner();
     invDuration_ = duration_ > kTimeSlack ? static_cast<float>(1.0 / duration_) : 0.0f;
@@ -273,28 +300,36 @@
     Node* node = TargetNode();
     switch (channel_) {
     case Channel::Vector:
-        fromVector_ = getVector_(*node);
+        fromVector_ = StartFrom(getVector_(*node), toVector_);
         break;
     case Channel::Axis:
-        fromFloat_ = getVector_(*node)[axis_];
+        fromFloat_ = StartFrom(getVector_(*node)[axis_], toFloat_);
         break;
     case Channel::Rotation:
         if (rotateMode_ == RotateMode::Shortest)
-            fromRotation_ = local_ ? node->localRotation() : node->rotation();
+            fromRotation_ = StartFrom(local_ ? node->localRotation() : node->rotation(), toRotation_);
         else
-            fromVector_ = local_ ? node->localEulerAngles() : node->eulerAngles();
-        break;
-    case Channel::Path:
-        path_->Begin(local_ ? node->localPosition() : node->position());
-        break;
+            fromVector_ = StartFrom(local_ ? node->localEulerAngles() : node->eulerAngles(), toVector_);
+        break;
+    case Channel::Path: {
+        const Vector3 start = local_ ? node->localPosition() : node->position();
+        path_->Begin(start);
+        // The last point can be asked for only once the track is built, so a track with a bad
+        // start is built a second time, with that point filling in the bad axes.
+        if (!Finite(start)) path_->Begin(StartFrom(start, path_->PointAt(1.0f)));
+        break;
+    }
     case Channel::Color:
-        fromColor_ = getColor_(object_);
+        fromColor_ = StartFrom(getColor_(object_), toColor_);
         break;
     case Channel::Float:
         // The getter is user code; if the call fails there is no starting value, so the root is
         // killed.
         if (!runner().Call(CallbackOwner(), "Tween", [this] { fromFloat_ = getFloat_(); }))
             Root()->killed_ = true;
+        // Corrected in the field itself, because the runner's short path for plain tweens reads
+        // it too.
+        fromFloat_ = StartFrom(fromFloat_, toFloat_);
         break;
     case Channel::None:
         break;
